The maps self-check exercises readers only in full walks. By the time ObjectMap is disposed of, its reader has already reached the end, so the check that a reader cannot walk a disposed map proves little, and ObjectNumbers has no such check at all. For both maps, please cover a reader stopped halfway. It should keep its place while another reader walks the map, give back its reference on the map when released early, and end without a key once the map is disposed of. A larger check count in the result line is expected.

In `checkObjectMapWalk_`, the reader runs through `while (DM_MR_MoveNext(reader) != 0)`, so the loop ends only when the reader has no pair left. The function then confirms that the ended reader has no key, calls `DM_Ma_Destroy(map)`, and expects `DM_MR_MoveNext(reader) == 0`. The comment there speaks of Dispose() under a live reader, but this reader finished before the map was disposed of.

A small example shows the gap. With five pairs, the reader gets five nonzero answers and then a 0 on the sixth call. Dispose() follows, and the seventh call is expected to give 0 as well. A reader that simply remembers that it has ended passes this check, even if Dispose() does nothing about readers still on a pair. That second case is the one where a stale position could matter.

`checkObjectNumbers_` goes less far. It makes a reader with `DM_ON_ListAll`, later calls `DM_ON_Destroy(map)`, and then checks the map's count and the objects' references. Nothing between the disposal and those checks asks the reader whether it has ended. Since both readers are moved with `DM_MR_MoveNext`, the same expectation should hold for both, and I want it stated for both.

I therefore make a second reader on each map and stop it on the middle pair before the full walk begins. I take the pair at index `model.size() / 2` in the model, which iterates in ascending key order, and call `DM_MR_MoveNext` once more than that index. With five pairs the index is 2 and the reader makes three steps; with four pairs it is also 2, again the third pair. The key the reader gives must be that pair's key. This needs a model with at least one pair, and both callers pass the model they have just filled and checked.

Having two readers at once gives a further check at no extra cost. The full walk happens while the second reader stands still, so immediately before the disposal I ask the second reader for its key again. If the two readers shared a position through the map, the complete walk would have moved the second one, and its key would no longer match. Both placement checks use the same text, because in both cases the fault is that the reader is not on its pair.

After the disposal, the halfway reader must answer 0 to `DM_MR_MoveNext` and then give nil as its key. I ask in that order deliberately. The existing check already establishes that an ended reader has no key, and the comment on Dispose() says that the reader ends. What a reader answers between Dispose() and its next step is not settled anywhere I know of, so I do not pin it down.

The remaining case is a reader released before it finishes, which is what a host program does when it leaves a loop early. The reader's own reference on the map has to come back then. I record the map's reference count, stop a reader halfway inside an inner scope with its own `Objects` holder, let the scope end, and compare the counts. For ObjectMap the full-walk reader already exists, so the count should go from 2 to 3 and back to 2. For ObjectNumbers this runs before the long-lived readers are made, so it should go from 1 to 2 and back to 1. Comparing with the recorded count lets one routine serve both.

I considered writing the halfway checks out in each of the two functions. The sequences would be identical except for the ListAll function, the Dispose function and the failure texts, so I put those in a small `PartwayCase` record per map and keep the steps in shared helpers. The helpers are templates on the model, because `ObjectModel` and `NumberModel` have different value types while the checks use only the key. The texts remain fixed strings that name the reader class or the map class, so a failure line still tells which map is at fault. The exception is a missing reader, which gets one common text.

I also considered moving the existing reader only halfway and disposing of the map under it. That would lose the comparison of the complete walk with the model, along with the check of the ended reader. Keeping that reader as it is and adding another means that every present check still runs with its present expectation. In particular, the check that one reader means a count of 2 on the map comes before any halfway reader is made.

The holders need room for the additional reader. `Objects` has a fixed capacity, and `adopt` releases and reports an object that does not fit. The ObjectMap walk therefore needs room for two, and the ObjectNumbers check for three: the map and two readers. If ListAll() makes no halfway reader, `adopt` reports it, the checks on that reader are skipped, and the map is still disposed of. The checks after the disposal thus keep their meaning on that path too.

Reference counts on the keys and values deserve attention, because the ObjectNumbers check counts references after Dispose() while both readers are still held. A reader keeps a reference on its map and, as far as its contract says, on nothing else. Each key that `DM_MR_KeyObject` hands out goes through `gives`, which returns the reference at once. The expectation of exactly one reference per object should therefore still hold, and it would now also reveal a halfway reader that kept its current key alive.

These additions are themselves tests, so what matters is what they pin down: the halfway position, its independence from another walk, the returned map reference, and the end after disposal, for both maps. The extra walking is about two half walks per map, which is modest beside the fills and lookups. The result line will count more checks than before. The opening comment and the comments on the two functions also have to mention the halfway reader, since they describe what is made and when the map is disposed of.

@@ -4,11 +4,13 @@
 // It makes 100,000 host objects (ObjectMap instances, through the host's "CreateInstance")
 // and uses them as keys and values. Each map is filled, read back key by key, changed
 // (values replaced, pairs removed, a value stored again over itself), read back again,
-// walked with its reader against a model that always tells the truth, and disposed of;
+// walked with its reader against a model that always tells the truth, while a second
+// reader stands halfway, and disposed of under both readers;
 // after every stage each object's reference count must be the check's own reference plus
 // one for each place the map holds it in, and after Dispose() exactly the check's own.
 
 #include <cstdint>
+#include <iterator>
 #include <map>
 
 #include "bridge/class_records.h"
@@ -39,13 +41,77 @@
   return wrong;
 }
 
-// Walks the map with a new ObjectMapReader and compares pair by pair with the model, then
-// disposes of the map under the reader. Borrows map; the reader is released on return.
+// What the checks of a reader stopped partway need of one map class: its functions, and
+// the texts the checks report.
+struct PartwayCase {
+  VuObjectStruct* (*listAll)(VuObjectStruct* map);
+  void (*dispose)(VuObjectStruct* map);
+  const char* misplaced;
+  const char* released;
+  const char* goesOn;
+};
+constexpr PartwayCase kObjectMapPartway = {
+    DM_Ma_ListAll, DM_Ma_Destroy,
+    "an ObjectMapReader stopped partway is not on its pair",
+    "references on an ObjectMap after releasing a reader partway",
+    "an ObjectMapReader stopped partway goes on in a disposed map"};
+constexpr PartwayCase kObjectNumbersPartway = {
+    DM_ON_ListAll, DM_ON_Destroy,
+    "an ObjectNumbersReader stopped partway is not on its pair",
+    "references on an ObjectNumbers after releasing a reader partway",
+    "an ObjectNumbersReader stopped partway goes on in a disposed map"};
+
+// Whether reader stands on the middle pair of model, which must not be empty.
+template <class Model>
+bool onMiddlePair_(VuObjectStruct* reader, const Model& model) {
+  const uint32_t key = std::next(model.begin(), model.size() / 2)->first;
+  return gives(DM_MR_KeyObject(reader, 0), pointerOf<VuObjectStruct>(key));
+}
+
+// Makes a new reader on map and moves it to the middle pair of model; null, reported, when
+// ListAll() makes none. Borrows map; held keeps the reader.
+template <class Model>
+VuObjectStruct* stopPartway_(Report& report, Objects& held, VuObjectStruct* map, const Model& model,
+                             const PartwayCase& partwayCase) {
+  VuObjectStruct* reader = held.adopt(report, partwayCase.listAll(map), "ListAll() made no reader to stop partway");
+  if (reader == nullptr) return nullptr;
+  for (uint32_t i = 0; i <= model.size() / 2; ++i) DM_MR_MoveNext(reader);
+  report.expect(onMiddlePair_(reader, model), partwayCase.misplaced);
+  return reader;
+}
+
+// A reader released partway gives back its reference on the map. Borrows map.
+template <class Model>
+void checkReleasedPartway_(Report& report, VuObjectStruct* map, const Model& model, const PartwayCase& partwayCase) {
+  const int32_t before = self_check::referenceCount(map);
+  {
+    Objects held(1);
+    stopPartway_(report, held, map, model, partwayCase);
+  }
+  report.expectEqual(partwayCase.released, self_check::referenceCount(map), before);
+}
+
+// Disposes of map under reader (from stopPartway_, or null), which must have kept its
+// place until then and end with the map. Borrows map and reader.
+template <class Model>
+void disposeUnderReader_(Report& report, VuObjectStruct* map, VuObjectStruct* reader, const Model& model,
+                         const PartwayCase& partwayCase) {
+  if (reader != nullptr) report.expect(onMiddlePair_(reader, model), partwayCase.misplaced);
+  partwayCase.dispose(map);
+  if (reader != nullptr)
+    report.expect(DM_MR_MoveNext(reader) == 0 && gives(DM_MR_KeyObject(reader, 0), nullptr), partwayCase.goesOn);
+}
+
+// Walks the map with a new ObjectMapReader and compares pair by pair with the model, while
+// a second reader stands halfway, then disposes of the map under both. Borrows map; the
+// readers are released on return.
 void checkObjectMapWalk_(Report& report, VuObjectStruct* map, const ObjectModel& model) {
-  Objects held(1);
+  Objects held(2);
   VuObjectStruct* reader = held.adopt(report, DM_Ma_ListAll(map), "ListAll() made no ObjectMapReader");
   if (reader == nullptr) return;
   report.expectEqual("an ObjectMapReader holds one reference on its map", self_check::referenceCount(map), 2);
+  checkReleasedPartway_(report, map, model, kObjectMapPartway);
+  VuObjectStruct* partway = stopPartway_(report, held, map, model, kObjectMapPartway);
   uint32_t wrong = 0, visited = 0;
   auto expected = model.begin();
   while (DM_MR_MoveNext(reader) != 0) {
@@ -63,8 +129,8 @@
   report.expectNone("ObjectMapReader pairs out of ascending key order or not as stored", wrong, visited);
   report.expect(gives(DM_MR_KeyObject(reader, 0), nullptr), "an ended ObjectMapReader still has a Key");
 
-  // Dispose() under a live reader: the map lets go of everything, the reader ends.
-  DM_Ma_Destroy(map);
+  // Dispose() under both readers: the map lets go of everything, the one partway ends too.
+  disposeUnderReader_(report, map, partway, model, kObjectMapPartway);
   report.expect(DM_MR_MoveNext(reader) == 0, "an ObjectMapReader walks a disposed map");
 }
 
@@ -118,9 +184,9 @@
   objects.expectCounts(report, "references after ObjectMap Dispose()", [](VuObjectStruct*) { return 1; });
 }
 
-// Borrows the objects; the map and reader it makes are released on return.
+// Borrows the objects; the map and readers it makes are released on return.
 void checkObjectNumbers_(Report& report, const Objects& objects) {
-  Objects held(2);
+  Objects held(3);
   VuObjectStruct* map = held.makeOne(report, ObjectNumbersDef);
   if (map == nullptr) return;
   const uint32_t n = static_cast<uint32_t>(objects.size());
@@ -157,6 +223,8 @@
   objects.expectCounts(report, "references after changing and removing in an ObjectNumbers",
                        [&](VuObjectStruct* o) { return 1 + static_cast<int32_t>(model.count(wordOf(o))); });
 
+  checkReleasedPartway_(report, map, model, kObjectNumbersPartway);
+  VuObjectStruct* partway = stopPartway_(report, held, map, model, kObjectNumbersPartway);
   VuObjectStruct* reader = held.adopt(report, DM_ON_ListAll(map), "ListAll() made no ObjectNumbersReader");
   if (reader != nullptr) {
     uint32_t wrongPairs = 0, visited = 0;
@@ -173,7 +241,7 @@
     report.expectNone("ObjectNumbersReader pairs out of ascending key order or not as stored", wrongPairs, visited);
   }
 
-  DM_ON_Destroy(map);
+  disposeUnderReader_(report, map, partway, model, kObjectNumbersPartway);
   report.expectEqual("ObjectNumbers Count after Dispose()", DM_Ma_Count(map, 0), 0);
   objects.expectCounts(report, "references after ObjectNumbers Dispose()", [](VuObjectStruct*) { return 1; });
 }
